On the policy window's Subscriber and HCFA pages, the insured's date of birth and the dates consulted, of onset, of a similar illness and of the last X-ray accept a day that has not come yet. A mistyped year can therefore end up in the policy unnoticed. When a user enters a date after today in one of these five boxes, it should be refused with a message saying which date is wrong. Dates that may lie ahead, such as the card's termination or the return to work, should be accepted as they are today, and so should stored dates that nobody retypes.

On both pages, a date editor gets its box through setTextBox and nothing else. fillSubscriberLists does this with three separate calls for effective, terminate and insuredDob, and fillHcfaLists does it in a loop over a table of editor and box pairs. Nothing in either place tells an editor what kind of date it holds, so a birth date is handled exactly like a card's termination date. The only upper limit is whatever maximum clsSmartDate starts with, which is presumably far beyond today.

The editor already has what is needed. clsSmartDate::refuseFutureDates takes a message, makes today the latest date allowed and refuses a later one with that message. Its own description gives a birth as an example of a date that cannot lie ahead. The gap is therefore in the page setup: this is where each editor meets its box, and so where it is known which box the editor serves. I don't need a check of my own at save time, because a save already asks each date box for its typed date first.

The main decision is which boxes get the rule. A birth, an onset, a consultation, an earlier similar illness and the last X-ray all describe something that has already happened. The card's effective and termination dates can lie ahead, and so can a return to work or the end of a partial or total period. An admission or discharge may be planned, so I leave those two open as well. Where the name doesn't settle the question, accepting the date is the safer choice, since a wrong refusal would keep a user from entering a correct date.

I considered keeping the pair table and adding five refuseFutureDates calls after the loop. That would split the facts about one box over two places, and someone adding a date box would easily miss the second one. Instead, I describe a date box with a small DateBox struct: the editor, the box and an optional name for the date. The name both marks the date as one that must have happened and supplies the wording, so no row can have the rule without a message. One helper, attachDates, attaches the boxes for both pages, which also keeps the sentence the user reads in a single place.

Suppose today is 10 June 2025 and the user types 06-10-2026 into cOnset, meaning 2025. At present the editor has only been given its box, so it takes the date and its value becomes 10 June 2026. With the name "date of onset" in the row, leaving the box brings up "The date of onset cannot be later than today.", the text stays as typed, and the value remains the date the box held before. If the user types 12-31-2026 into cInsCardTerDate, the result is the same before and after, because that row carries no name and attachDates only calls setTextBox for it.

Stored data needs some care, since a policy may already hold a future onset. clsSmartDate never refuses a date that is shown as stored and not typed over, so such a policy still opens and saves. The rule applies only once someone retypes that date. The empty date and the zero date pass validation as well, so a box can still be cleared. Today's own date is accepted, because today is the maximum.

The order within the helper is deliberate: the box is attached first and the limit set afterwards, so the limit can't be lost if attaching a box resets anything. One point still has to be checked in clsSmartDate, namely that today is read when a date is validated and not when the rule is set. Otherwise a window left open past midnight would refuse the new day.

A test should make the two pages and enter tomorrow's date in each of the five boxes, expecting the message with that box's name and an unchanged value. It should enter today's date and expect it to be taken. Tomorrow's date in cInsCardTerDate and cReturnToWork should pass, which guards against the rule spreading to rows without a name. A last case should show a stored future onset and confirm that it is not refused while it is left alone.

@@ -33,6 +33,27 @@
 // through editors(), while the plan and reference lists are handed to PolicyChoiceLists.
 // showBlankPolicy may run only once the pages are made, since it writes straight to their boxes.
 enum Mask { PhoneMask = 1, PhoneWithExtensionMask = 2, ZipMask = 3 };
+
+// A date box and the editor it is given to. `happened` is what a message calls the date where it
+// can only be a day that has come already; it stays empty where the date may lie ahead.
+struct DateBox
+{
+    clsSmartDate *editor;
+    QLineEdit *box;
+    QString happened = {};
+};
+
+// Gives each editor its box, and has it refuse a day after today where the date must have happened.
+// A stored date is not refused for lying ahead until it is typed over.
+void attachDates(std::initializer_list<DateBox> dates)
+{
+    for (const DateBox &date : dates) {
+        date.editor->setTextBox(date.box);
+        if (!date.happened.isEmpty())
+            date.editor->refuseFutureDates(
+                u"The %1 cannot be later than today."_s.arg(date.happened));
+    }
+}
 
 } // namespace
 
@@ -174,9 +195,11 @@
     subscriber.cSubEmpInd->addItems({ u"Full Time"_s, u"Part Time"_s, u"Non Employed"_s });
     e.relation.setCombo(subscriber.cRelationToInsured);
     e.sex.setCombo(subscriber.cInsuredSex);
-    e.effective.setTextBox(subscriber.cInsCardEffDate);
-    e.terminate.setTextBox(subscriber.cInsCardTerDate);
-    e.insuredDob.setTextBox(subscriber.cInsuredDOB);
+    attachDates({
+        { &e.effective, subscriber.cInsCardEffDate },
+        { &e.terminate, subscriber.cInsCardTerDate },
+        { &e.insuredDob, subscriber.cInsuredDOB, u"insured's date of birth"_s },
+    });
     e.insPhone.MapTextBox(subscriber.cInsPhone, PhoneMask);
     e.insZip.MapTextBox(subscriber.cInsZip, ZipMask);
     loadStates({ subscriber.cInsState });
@@ -194,21 +217,19 @@
     hcfa.cTypeOfWork->addItems({ u"Light Work"_s, u"Regular Work"_s });
     e.natureOfIllness.setCombo(hcfa.cNatureOfIllness);
     e.symptomIndicator.setCombo(hcfa.cSymptomIndicator);
-    const std::pair<clsSmartDate *, QLineEdit *> dates[] = {
-        { &e.consulted, hcfa.cConsulted },
-        { &e.onset, hcfa.cOnset },
+    attachDates({
+        { &e.consulted, hcfa.cConsulted, u"date consulted"_s },
+        { &e.onset, hcfa.cOnset, u"date of onset"_s },
         { &e.admission, hcfa.cHospAdmission },
         { &e.discharge, hcfa.cHospDischarge },
         { &e.partial, hcfa.cPartial },
         { &e.partialThru, hcfa.cPartialThru },
         { &e.returnToWork, hcfa.cReturnToWork },
-        { &e.similar, hcfa.cSimilar },
+        { &e.similar, hcfa.cSimilar, u"date of the similar illness"_s },
         { &e.total, hcfa.cTotal },
         { &e.totalThru, hcfa.cTotalThru },
-        { &e.lastXRay, hcfa.cLastXRay },
-    };
-    for (const auto &[editor, box] : dates)
-        editor->setTextBox(box);
+        { &e.lastXRay, hcfa.cLastXRay, u"date of the last X-ray"_s },
+    });
     loadStates({ hcfa.cAccidentState, hcfa.cRefPhyState });
     chooseNothing(page);
 }
